Holding the flash partition mounted for one operation costs up to five runs of /bin/sh: three in mountFlash() and up to two in unmountFlash(). Each run also depends on an external command being present, and routine failures, such as unmounting when nothing is mounted, can print messages that nobody needs. Mounting, unmounting and clearing the directory should work without the shell or external commands, and without their messages. Otherwise the outcome should stay as it is: a write-protected partition still mounts read-only, files left in an unmounted directory are still removed, and a busy partition is left whole.

mountFlash() passes three command lines to runShell(): an umount, a mkdir and a mount of /dev/mtdblock/1. unmountFlash() passes another umount and, if flashMounted() says that nothing is mounted any more, an rm -rf. FlashMount calls the first function in its constructor and the second in its destructor, so one guarded operation can start /bin/sh five times. The box has 32 MiB and a slow bus, and these steps are only a few system calls, so that is a poor trade.

The cost is not the only problem. Each step works only if /bin/sh and the matching command can be found, although the work itself belongs to the kernel and the C library. The first umount in mountFlash() is expected to fail in the normal case, because it only clears a mount that an earlier operation left behind. Its complaint then probably lands on standard error and looks like a fault. The comment in shell.h already says that the flash mount makes its calls directly, so moving to direct calls also makes that statement true.

I call umount(), mkdir() and mount() directly, with boxpath::flashMount as the target. The alternative would be to join the commands into a single runShell() line. That would save some shells, but it would keep the dependency on external programs and the messages. The device and the file system type become two constants, because the mount call can now be made twice with different flags, and both calls should use the same values.

The second call is needed because the mount command does more than one system call. Usual implementations retry read-only when the kernel refuses a writable mount of a write-protected device. A bare mount() does not do that, so a partition that is readable today would suddenly look like a set of missing files. I therefore retry with MS_RDONLY, but only if errno is EACCES or EROFS. Any other error ends the attempt quietly, which fits the header's promise that a failed mount shows only as missing files.

Removing the directory needs more than rmdir(). If the mount failed, an operation may have written files into the plain directory, and rm -rf clears those today. I use nftw() with FTW_DEPTH, so that the contents go before their directory, and FTW_PHYS, so that a symbolic link is removed and not followed. The callback ignores a failed remove() and returns 0, because rm -rf also carries on after an entry that it cannot delete. If the directory does not exist, nftw() returns -1 and nothing happens.

Take a machine without the partition, where an operation has left /tmp/jffs2/etc/init in the plain directory. At present the shell's umount fails, flashMounted() should return false, and rm -rf deletes the tree. With the direct calls, umount() returns -1, the same check returns false, and the walk removes init, then etc, then /tmp/jffs2. The result is the same, but no process is started.

Now take a write-protected partition. The mount command is first refused, for example with EROFS, and typically falls back to a read-only mount by itself. In the new code mountPartition(0) returns false with errno set to EROFS, and mountPartition(MS_RDONLY) then makes the contents readable. If the error is ENODEV, because the kernel has no jffs2 support, there is no second attempt.

The check before the removal must stay. A successful umount() detaches only the topmost mount, so another one may still lie beneath it, and a failure can simply mean that nothing was mounted. The return value therefore proves no more than the command's status did, and I reword the comment to give that reason. mkdir() gets mode 0777, which the umask reduces just as it does for the command. Dropping shell.h means that I have to include the string header myself, since std::string came in through it. One point still has to be checked on the box: if /etc/mtab is a regular file there, direct calls do not update it, although it is probably a link to the kernel's table.

A test without root rights can pin down the cleanup: put a nested file and a symbolic link to an outside directory into /tmp/jffs2, call unmountFlash(), and expect the directory to be gone and the link's target untouched. A second call with no directory should do nothing. With root rights, a tmpfs mounted there and held busy by an open file should keep its contents. Any existing test that replaces the mount commands through PATH would have to be checked, because those commands are no longer run.

@@ -1,16 +1,27 @@
 #include "flashmount.h"
 
 #include "boxpaths.h"
-#include "shell.h"
 #include "textlines.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <ftw.h>
+#include <string>
+#include <sys/mount.h>
 #include <sys/stat.h>
 
 namespace {
+
+// What mountFlash() mounts at boxpath::flashMount.
+constexpr const char *flashDevice = "/dev/mtdblock/1";
+constexpr const char *flashType = "jffs2";
+
+// Directories that removeDirectory() holds open at once. A deeper tree is
+// walked all the same, only more slowly.
+constexpr int openDirectories = 8;
 
 // The mount table escapes blanks and backslashes in paths as octal.
 std::string unescapeMountPath(const std::string &field) {
@@ -57,19 +68,41 @@
     return lstat(path, &mounted) == 0 && stat("/tmp", &tmp) == 0 && mounted.st_dev != tmp.st_dev;
 }
 
+// One attempt to mount the partition; errno tells why it failed.
+bool mountPartition(unsigned long flags) {
+    return mount(flashDevice, boxpath::flashMount, flashType, flags, nullptr) == 0;
+}
+
+// An entry that cannot be removed is passed over: 0 keeps the walk going.
+int removeEntry(const char *path, const struct stat *, int, struct FTW *) {
+    remove(path);
+    return 0;
+}
+
+// Removes the directory with all it holds, contents first. Symbolic links
+// are removed, not followed. A missing directory is fine.
+void removeDirectory(const char *path) {
+    nftw(path, removeEntry, openDirectories, FTW_DEPTH | FTW_PHYS);
+}
+
 } // namespace
 
 void mountFlash() {
-    runShell("umount /tmp/jffs2");
-    runShell("mkdir /tmp/jffs2");
-    runShell("mount -t jffs2 /dev/mtdblock/1 /tmp/jffs2");
+    // Usually nothing is mounted there and this fails, which is fine.
+    umount(boxpath::flashMount);
+    mkdir(boxpath::flashMount, 0777);
+    // A write-protected partition can still be read. The kernel does not
+    // fall back to a read-only mount by itself, so ask for one.
+    if (!mountPartition(0) && (errno == EACCES || errno == EROFS)) mountPartition(MS_RDONLY);
 }
 
 void unmountFlash() {
-    runShell("umount /tmp/jffs2");
-    // "rm -rf" on a mount point that is still in use would empty the flash.
-    // The umount's status is no proof either way, so look at what is there.
-    if (!flashMounted()) runShell("rm -rf /tmp/jffs2");
+    umount(boxpath::flashMount);
+    // Clearing a mount point that is still in use would empty the flash.
+    // The umount's result is no proof either way: success may uncover an
+    // older mount, failure may mean that there was none. So look at what is
+    // there.
+    if (!flashMounted()) removeDirectory(boxpath::flashMount);
 }
 
 bool flashMounted() {
